When a package manager's details are incomplete, nobody can tell why. A command that fails, an identifier that is refused, a missing or damaged file and a document without the package's record all end the same way: the section is absent and nothing is said.

With the environment variable BRINDLEWICK_DEBUG_DETAILS set to a non-empty value, a section that is left out should give its reason as one line on standard error, naming the command, file, identifier or package concerned. Without the variable, output must stay as it is today. The diagnostics must never cost a section or raise an error.

The native details are built to degrade quietly. `output` catches everything with `catch (...)` and returns `std::nullopt`, `safeOperand` answers with a plain boolean, and the npm, uv and Cargo code returns an empty list as soon as something it needs is missing. That is right for the user who only wants to see a package, because one broken manager should not spoil the rest. It is poor for whoever has to find out why a section is missing, because the reason is discarded at the very point where it is known.

The causes are quite different from one another. A command can time out, exit with another code or not start at all. A command can also succeed and print nothing, or print something that is not JSON, or print JSON that has no record of this package. A file can be absent, unreadable or in the wrong encoding. Today all of these collapse into an empty vector, so the caller has nothing to pass on, even if it wanted to.

I want to keep the contract that the adapters promise, which is that `nativeDetails` never fails and gives fewer sections instead. Returning an error value or adding a field to the section would reach into declarations that other code relies on, and it would put failure texts in front of every user. A separate diagnostic channel, switched off by default, leaves the results alone and still records the reason where it arises.

For the channel I choose standard error, because the program prints JSON for other programs to read, and diagnostics mixed into standard output would break that. Scripts and tests may also compare standard error, so the lines appear only on request. The request is the variable `BRINDLEWICK_DEBUG_DETAILS`, and an empty value counts as not set, so that a shell can neutralise it without unsetting it.

I read the variable with `std::getenv` and not through `context.context->environment`. The Cargo code shows that the outer context can be absent, and its absence is itself one of the reasons worth reporting. A switch that depended on the context would go silent exactly there. The switch also concerns this process and not the environment that a manager command runs in, so reading it from the process is the natural choice. The price is that a test has to set a real environment variable.

One helper, `explainMissing`, does the writing. It takes a source and a reason as `std::string_view`, returns at once when the variable is not set, and is `noexcept` with its body guarded by a `try`. The guard matters because it is called from inside a catch handler in `output`, where an exception from the diagnostics would escape and turn a missing section into a failure.

The text of a line is not under my control. An identifier may hold a line break, and an exception text may hold whatever a manager printed. I therefore pass the whole line through `text::withoutControlCharacters`, which `safeOperand` already uses, and only then append the final newline. The line goes to `std::cerr` as one string in a single insertion, because an adapter instance may serve several threads at once and piecemeal insertions could be interleaved.

In `output` I separate `std::exception` from the rest. The first handler reports `what()`, the second reports a fixed text, and both fall through to the same `return std::nullopt`. How much `what()` says about exit codes or time limits depends on the process error class, and I still have to check that; if it turns out terse, the line at least names the exact command. For that, `commandText` and `commandJSON` build the command line once and use it both as the section's source and in the diagnostic, so the two agree.

JSON needs finer treatment, because an empty result from `jsonSection` has several causes. Parsing the document a second time only to diagnose it would be wasteful and could disagree with the first parse. Instead, `recordSection` wraps the given picker and notes whether it was called and whether it returned a value. If it was never called, the data was not an object or an array. If it was called and found nothing, the document holds no record of the package. The wrapped picker returns exactly what the original returned, so the section itself does not change.

Files get a similar small helper. `readFile` returns nothing both for an absent file and for one that cannot be read, and these lead to different next steps. `fileContents` therefore asks `fs::exists` with an `std::error_code` after a failed read, so the question itself cannot throw a filesystem error. If the check itself fails, for instance because of a folder's permissions, the message says that the file cannot be read and does not claim that it is absent. `recordSection` stays silent for absent data, so one failure gives one line and not two.

Two examples show the difference. For the identifier `-wget`, `safeOperand` returns false today and nothing else happens. With the variable set it still returns false, but standard error gets `details: identifier "-wget": not handed to a command, because it is empty, starts with "-" or holds control characters`. For an npm package whose `path` is `/usr/local/lib/node_modules/foo` and whose folder has no `package.json`, the result is an empty list both today and afterwards, and the new line reads `details: /usr/local/lib/node_modules/foo/package.json: there is no such file`.

The remaining adapters need their own words in a few spots. npm and uv report when the scan recorded no folder, and they name the package by `package.id()`, since there is no path to name. For uv I split the combined test of `bytes`, so that an unreadable receipt and one that is not valid UTF-8 are told apart, and a blank receipt is reported too. Cargo reports a missing outer context. The App Store code reports when no app bundle is known, and otherwise names each `Info.plist` that yields no section.

Some things deliberately do not appear. Nothing is written when a section is produced, because the question is always why one is missing, and success lines would bury the answer. The opening comment of the file also has to mention the variable, since it currently says only that a failure leaves its section out, and that is where a maintainer would look for the switch.

A test should pin down the silent case first: with the variable unset or empty, a failing command gives no section and nothing on standard error. With it set, the same call should give the same empty result and exactly one line that starts with `details: ` and contains the command. Further cases worth having are output that is not JSON against a document without the package's record, a missing `package.json`, a receipt with invalid UTF-8, and an identifier containing a line break, whose diagnostic must still be a single line.

@@ -1,7 +1,14 @@
 // What the core managers themselves report about one installed package: Homebrew's JSON record, `gem
 // specification`, `port info`, `pip show`, pipx's and Cargo's bookkeeping, Composer's JSON, the package's
 // package.json, uv's receipt, `mas info` and the app's Info.plist. Every command runs through the manager
-// context (its time limit, exit code 0 only); anything that fails only leaves its section out.
+// context (its time limit, exit code 0 only); anything that fails only leaves its section out. With the
+// environment variable BRINDLEWICK_DEBUG_DETAILS set to a non-empty value, a line on standard error says why.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "core/Context.hpp"
@@ -28,37 +35,108 @@
 
 namespace {
 
+// The environment variable that switches the diagnostics on; an empty value counts as not set.
+constexpr const char* diagnosticsVariable = "BRINDLEWICK_DEBUG_DETAILS";
+
+// Says on standard error, when the diagnostics are on, why a section is left out. `source` is the command
+// line, the file, the identifier or the package concerned.
+void explainMissing(std::string_view source, std::string_view reason) noexcept {
+    const char* wanted = std::getenv(diagnosticsVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::string line = "details: ";
+        line.append(source).append(": ").append(reason);
+        // Identifiers and error texts may hold line breaks or terminal sequences; the cleaned form
+        // keeps every entry on one line.
+        std::string entry(text::withoutControlCharacters(line));
+        entry += '\n';
+        // One insertion per entry, so that entries of several threads do not mix.
+        std::cerr << entry;
+    } catch (...) {
+        // A diagnostic that cannot be written is dropped: the details themselves never fail for it.
+    }
+}
+
 // An identifier from a scan that could read as an option never reaches an argument list.
 bool safeOperand(const std::string& identifier) {
     // The empty test has to come first, since front() on an empty string is undefined. The last
     // test compares the identifier with its own cleaned form, so "wget" passes while "-wget" and a
     // "wget" followed by a line break are refused.
-    return !identifier.empty() && identifier.front() != '-' && text::withoutControlCharacters(identifier) == identifier;
+    bool safe = !identifier.empty() && identifier.front() != '-' &&
+                text::withoutControlCharacters(identifier) == identifier;
+    if (!safe)
+        explainMissing("identifier \"" + identifier + "\"",
+                       "not handed to a command, because it is empty, starts with \"-\" or holds control characters");
+    return safe;
 }
 
 // The command's standard output, or nothing when it could not run, timed out or exited with another code.
-std::optional<std::string> output(const ManagerContext& context, const std::vector<std::string>& arguments) {
+// `source` is the command line as the diagnostics name it.
+std::optional<std::string> output(const std::string& source, const ManagerContext& context,
+                                  const std::vector<std::string>& arguments) {
     try {
         return context.run(arguments, {0}, {}).stdoutString();
+    } catch (const std::exception& error) {
+        explainMissing(source, error.what());
     } catch (...) {
-        // Every failure ends as an absent value here, so one broken manager command costs its own
-        // section and not the other details of the package.
-        return std::nullopt;
-    }
+        explainMissing(source, "the command failed without an error text");
+    }
+    // Every failure ends as an absent value here, so one broken manager command costs its own
+    // section and not the other details of the package.
+    return std::nullopt;
+}
+
+// The file's bytes, or nothing; the diagnostics tell an absent file from one that cannot be read.
+std::optional<std::string> fileContents(const fs::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) {
+        std::error_code error;
+        bool present = fs::exists(file, error);
+        explainMissing(file.string(), present || error ? "the file cannot be read" : "there is no such file");
+    }
+    return bytes;
+}
+
+// jsonSection, with the step at which a document gave no section explained. Absent data has been
+// explained already by the function that failed to get it.
+std::vector<DetailSection> recordSection(const std::string& title, const std::string& source,
+                                         const std::optional<std::string>& data, const Picker& pick) {
+    // The picker runs only on a parsed document, so its call tells bad data from a missing record.
+    bool isDocument = false;
+    bool hasRecord = false;
+    auto sections = jsonSection(title, source, data, [&](const json& value) {
+        isDocument = true;
+        auto record = pick(value);
+        hasRecord = record.has_value();
+        return record;
+    });
+    if (!data || !sections.empty()) return sections;
+    if (!isDocument)
+        explainMissing(source, "the data is no JSON object or array");
+    else if (!hasRecord)
+        explainMissing(source, "the JSON document holds no record of the package");
+    else
+        explainMissing(source, "the record of the package holds nothing to show");
+    return sections;
 }
 
 // The command line shown as the section's source is built from the same executable and arguments
 // that are run, so the two cannot drift apart.
 std::vector<DetailSection> commandText(const std::string& title, const ManagerContext& context,
                                        const std::vector<std::string>& arguments) {
-    return textSection(title, commandLine(context.executable, arguments), output(context, arguments));
+    std::string source = commandLine(context.executable, arguments);
+    auto report = output(source, context, arguments);
+    auto sections = textSection(title, source, report);
+    if (report && sections.empty()) explainMissing(source, "the command printed nothing to show");
+    return sections;
 }
 
 // Like commandText, but the output goes on as JSON and `pick` selects the part of the document
 // worth showing; a picker that returns nothing has found no matching record.
 std::vector<DetailSection> commandJSON(const std::string& title, const ManagerContext& context,
                                        const std::vector<std::string>& arguments, const Picker& pick) {
-    return jsonSection(title, commandLine(context.executable, arguments), output(context, arguments), pick);
+    std::string source = commandLine(context.executable, arguments);
+    return recordSection(title, source, output(source, context, arguments), pick);
 }
 
 } // namespace
@@ -128,27 +206,42 @@
     // Runs no command: the package's folder comes from the scan's metadata, and without that entry
     // there is no file to look for.
     auto path = package.metadataEntry("path");
-    if (!path) return {};
+    if (!path) {
+        explainMissing(package.id(), "the scan recorded no folder to look for package.json in");
+        return {};
+    }
     fs::path file = fs::path(*path) / "package.json";
-    return jsonSection("package.json", file.string(), readFile(file), whole());
+    return recordSection("package.json", file.string(), fileContents(file), whole());
 }
 
 std::vector<DetailSection> UvToolAdapter::nativeDetails(const ManagedPackage& package, const ManagerContext&) const {
     auto path = package.metadataEntry("path");
-    if (!path) return {};
+    if (!path) {
+        explainMissing(package.id(), "the scan recorded no folder to look for uv-receipt.toml in");
+        return {};
+    }
     fs::path file = fs::path(*path) / "uv-receipt.toml";
-    auto bytes = readFile(file);
+    auto bytes = fileContents(file);
+    if (!bytes) return {};
     // The receipt is TOML and is shown as plain text without being parsed, so bytes that are not
     // valid UTF-8 are refused before they reach the section.
-    if (!bytes || !text::isValidUTF8(*bytes)) return {};
-    return textSection("uv-receipt.toml", file.string(), bytes);
+    if (!text::isValidUTF8(*bytes)) {
+        explainMissing(file.string(), "the file is not valid UTF-8");
+        return {};
+    }
+    auto sections = textSection("uv-receipt.toml", file.string(), bytes);
+    if (sections.empty()) explainMissing(file.string(), "the file holds nothing to show");
+    return sections;
 }
 
 std::vector<DetailSection> CargoAdapter::nativeDetails(const ManagedPackage& package,
                                                        const ManagerContext& context) const {
     // The environment and home folder needed to find Cargo's files come from the outer context, so
     // without one there is nothing to read.
-    if (!context.context) return {};
+    if (!context.context) {
+        explainMissing(package.id(), "no environment and home folder are known to find Cargo's files with");
+        return {};
+    }
     const Context& outside = *context.context;
     // CARGO_HOME takes precedence when it is set, as it does for Cargo itself; ".cargo" in the
     // home folder is the default.
@@ -159,7 +252,7 @@
     // trailing space ends the name, so "cargo-edit" does not match a key that starts with
     // "cargo-edit-extra ".
     std::string prefix = package.identifier() + " ";
-    return jsonSection("Cargo", file.string(), readFile(file), [prefix](const json& value) -> std::optional<json> {
+    return recordSection("Cargo", file.string(), fileContents(file), [prefix](const json& value) -> std::optional<json> {
         if (!value.is_object()) return std::nullopt;
         auto installs = value.find("installs");
         if (installs == value.end() || !installs->is_object()) return std::nullopt;
@@ -180,8 +273,11 @@
     // its settings; otherwise this adapter answers itself.
     UsageHints hints = context.context ? MasAdapter(*context.context).usageHints(package, context.executable)
                                        : usageHints(package, context.executable);
+    if (hints.apps.empty()) explainMissing(package.id(), "no app bundle is known to read an Info.plist from");
     for (const auto& bundle : hints.apps) {
-        auto plist = plistSection("Info.plist", bundle / "Contents/Info.plist");
+        fs::path file = bundle / "Contents/Info.plist";
+        auto plist = plistSection("Info.plist", file);
+        if (plist.empty()) explainMissing(file.string(), "the file cannot be read as a property list");
         sections.insert(sections.end(), plist.begin(), plist.end());
     }
     return sections;
